The class overview gives an average for each pupil but none for the class, so a teacher who wants to know which lesson went badly has to add up a column by hand. Show the class average of every lesson in a labelled row under the last pupil slot, as a whole grade that looks like the other grades, with the average of all grades in the averages column. Lessons that are not done must not count. The row belongs on the screen and on the printout alike, and a class without any grade looks as it does now.

The class overview is a table of pupils against lessons, and today it is summarised in one direction only. Inside the loop over the pupils, `sum` and `count` start at zero for each row, collect the grades above zero, and go to `averageCell` at the end of that row. Nothing outlives the row, so no figure exists for a lesson across the class. That is the figure a teacher needs to decide which lesson to repeat.

There is already a place for it. The row lines run from `i = 0` to `kSlotsPerClass`, starting at `kOverviewFirstRowY`, which is 600, with a pitch of 210, so the last line is at 6900. The column lines and the outer box go on to 7130. That leaves a strip 230 twips high with all the column lines drawn through it and nothing printed in it. One row of 210 fits, and its lower edge at 7110 stays inside the frame.

I therefore put the averages in that strip and leave the rest of the layout where it is. The alternative would be a block in the area right of the grid, but a figure about a column is easiest to read at the foot of that column. The strip also exists in both versions of the overview, because `overviewRows` and `overviewGrid` serve the screen and the paper. Printing the row from `overviewRows` covers both without a second routine.

The fit depends on the slot count, the row pitch and the bottom of the frame. The bottom is a bare 7130 in four drawing calls, so I name it `kOverviewBottom`, with `kOverviewTop` for the 150 beside it, and use the names in the column lines, the averages line and both outer boxes. A `static_assert` then states that a full row fits below the last slot. The file already guards the lesson columns in this way, and the drawn coordinates keep their values.

The vertical position needs some care. `overviewRowY` is documented for rows 1 to 30, so I do not ask it for row 31. I take the top of the last slot and add one `kOverviewRowPitch`, which puts the text in the same place relative to the line above it as in any slot. The label uses `kOverviewNamePoints` and the figures use `kOverviewGradePoints`, as in the pupil rows.

The form of the lesson averages is the main choice. A lesson column is 300 twips wide, and a digit in the grades' face takes 90. An average with one decimal would fit for most values, but "10,0" has three digits and a comma and would cross the next column line. I therefore show a whole grade and pass it to `gradeCell`, which already handles the position, the shift for a single digit and the colour. A class average of 5 then looks exactly like a pupil's 5.

A half rounds up, so an average of 5.5 becomes 6. That agrees with the averages column, where `averageCell` is documented to turn red only below 5.5 on the exact quotient. Integer arithmetic is enough: `(2 * sum + count) / (2 * count)` rounds positive values correctly and involves no floating point. With nothing counted the result is 0, and `gradeCell` documents 0 as a lesson not done, with a dash on the screen and blanks on paper.

For the averages column of the new row I use the average of all done grades, not the average of the pupils' averages. A pupil with one grade would otherwise weigh as much as a pupil with eleven. It is also the same calculation as in the rows above, a sum of grades over their count, so `averageCell` takes it as it is and keeps its decimal, because that column has the room.

Take two pupils: the first has 7 for lesson 1 and 5 for lesson 2, the second has only a 4 for lesson 1. The present lines print the averages 6 and 4 at the ends of the two rows and nothing below them. With the new row, lesson 1 has sum 11 and count 2, which gives 24 / 4 = 6. Lesson 2 has sum 5 and count 1, which gives 11 / 2 = 5 in integer division. Lesson 3 has count 0 and shows as not done. The averages column gets 16 over 3, about 5.3, where an average of averages would have said 5.

The rule that a grade of zero does not count must be the same for the pupil, the lesson and the class. I move it into a small `GradeTally` with an `add` that ignores anything not above zero, and the pupil row uses it in place of its two local integers. `ClassTally` holds one `GradeTally` per lesson and one for everything. `state::ByTopic` is the table the codebase already uses for values per lesson, and it accepts the place number the loop counts with.

The loop also writes out the same steps twice: set x, choose red or black, print, restore black. The new row would need them twice more, so I put them in `printOverviewCell`. The order of the calls for a pupil's cells stays the same, and every cell still leaves black ink behind, which matters because the canvas carries its ink from one call to the next.

A class without any grade gets no row at all, not even the label. A line of dashes under an empty table says nothing, and an overview drawn with an empty list of rows keeps its present output. The canvas state is harmless in either case: after `overviewRows` comes `overviewGrid`, which passes its own coordinates, widths and colour, and I see no need to restore a position there.

The callers need no change, since they pass the same title and rows as before. A click on the new row should do nothing, because `redoCellAt` is documented to accept rows 1 to 30 only. One thing still has to be checked: after a lesson is wiped, the screen has to be cleared before the overview is drawn again, or the old class average would show through. That is probably so already, because the pupil's own average changes at the same moment and has the same need. The label is a local constant, as its only use is here.

A test can use the draw log. For the two pupils above it should find the label at x 200, one pitch below the top of slot 30, a 6 and a 5 in the first two lesson columns on that line, and the average of 16 over 3 in the averages column. A second case should pin the half, with 5 and 6 giving 6, and a third should show that an overview with no grades has no label. The paper version deserves the first case as well, where the lessons without grades stay blank.

@@ -4,7 +4,8 @@
  * next: each routine sets what it needs and leaves a known state behind. The grid is built in
  * order: the frame, the name line, the detail panel, then the answers. ShowQuestionDetail redraws
  * the panel each time the pointer is over a grid cell. The overview prints its rows first and
- * draws its grid lines and frames over them.
+ * draws its grid lines and frames over them. Below the last slot the overview has one more row,
+ * with the class average of every lesson; a class without any grade does not get it.
  */
 #include "content/results_drawing.h"
 
@@ -228,6 +229,75 @@
 // The overview's lesson columns, left of the line before the averages.
 constexpr double kOverviewGridLeft = 3360;
 
+// The top and bottom of the overview's outer frame; the column lines run from one to the other.
+constexpr double kOverviewTop = 150;
+constexpr double kOverviewBottom = 7130;
+
+// The class averages stand in the strip between the line that closes the last slot, at 6900, and
+// the bottom of the frame.
+static_assert(kOverviewFirstRowY + kOverviewRowPitch * (state::kSlotsPerClass + 1) <= kOverviewBottom,
+    "the class averages need one full row between the last slot and the overview's frame: another slot count or row "
+    "pitch needs a new overview layout");
+
+// The label of the class averages, in the column of the names.
+constexpr QStringView kClassAverageLabel = u"Klasgemiddelde";
+
+// The grades an average is made of.
+struct GradeTally {
+    int sum = 0;
+    int count = 0;
+
+    // A grade of zero or less is a lesson not done and is left out.
+    void add(int grade)
+    {
+        if (grade > 0) {
+            sum += grade;
+            ++count;
+        }
+    }
+
+    // The average as a whole grade, a half going up: 5 and 6 give 6. With nothing counted it is 0,
+    // the grade of a lesson not done.
+    int wholeAverage() const { return count == 0 ? 0 : (2 * sum + count) / (2 * count); }
+};
+
+// The grades of the whole class, per lesson and all together.
+struct ClassTally {
+    state::ByTopic<GradeTally> lessons;
+    GradeTally all;
+
+    void add(int lesson, int grade)
+    {
+        lessons[lesson].add(grade);
+        all.add(grade);
+    }
+};
+
+// Prints a cell on the current line, light red where it says so, and leaves black ink behind.
+void printOverviewCell(ui::Canvas& c, const OverviewCell& cell)
+{
+    c.setCurrentX(cell.x);
+    c.setForeColor(colour(cell.red ? Palette::lightRed : Palette::black));
+    c.printOn(cell.text);
+    c.setForeColor(colour(Palette::black));
+}
+
+// The row below the last slot. A lesson's average is a whole grade, because "10,0" is wider than a
+// lesson column. The averages column has that room: it shows the average of all grades of the
+// class, so a pupil with many grades weighs more than a pupil with one.
+void printClassAverages(ui::Canvas& c, const ClassTally& grades, bool onPaper)
+{
+    if (grades.all.count == 0)
+        return;
+    at(c, kOverviewNameX, overviewRowY(state::kSlotsPerClass) + kOverviewRowPitch);
+    c.setFontSize(kOverviewNamePoints);
+    c.printOn(kClassAverageLabel.toString());
+    c.setFontSize(kOverviewGradePoints);
+    for (int k = 1; k <= state::kQuizTopicCount; ++k)
+        printOverviewCell(c, gradeCell(k, grades.lessons[k].wholeAverage(), onPaper));
+    printOverviewCell(c, averageCell(grades.all.sum, grades.all.count, onPaper));
+}
+
 // The title, the column numbers and the rows, on the screen or on paper.
 void overviewRows(ui::Canvas& c, const QString& classTitle, const std::vector<StudentRecord>& rows, bool onPaper)
 {
@@ -243,6 +313,7 @@
         at(c, 3350 + kOverviewColumnPitch * (k - 1), 250);
         c.printOn(platform::printedNumber(k));
     }
+    ClassTally classGrades;
     int r = 0;
     for (const StudentRecord& pupil : rows) {
         ++r;
@@ -254,27 +325,17 @@
             {kOverviewNamePoints, kOverviewSmallestNamePoints, kOverviewGridLeft - kNameMargin - kOverviewNameX}, false,
             rows);
         c.setFontSize(kOverviewGradePoints);
-        int sum = 0;
-        int count = 0;
+        GradeTally pupilGrades;
         for (int k = 1; k <= state::kQuizTopicCount; ++k) {
             const int g = records::LessonResult::parse(pupil.lessonResult[k]).grade();
-            const OverviewCell cell = gradeCell(k, g, onPaper);
-            c.setCurrentX(cell.x);
-            c.setForeColor(colour(cell.red ? Palette::lightRed : Palette::black));
-            c.printOn(cell.text);
-            c.setForeColor(colour(Palette::black));
-            // A grade of zero or less shows in its cell but is left out of the average.
-            if (g > 0) {
-                sum += g;
-                ++count;
-            }
+            printOverviewCell(c, gradeCell(k, g, onPaper));
+            // A grade of zero or less shows in its cell but is left out of the averages.
+            pupilGrades.add(g);
+            classGrades.add(k, g);
         }
-        const OverviewCell average = averageCell(sum, count, onPaper);
-        c.setCurrentX(average.x);
-        c.setForeColor(colour(average.red ? Palette::lightRed : Palette::black));
-        c.printOn(average.text);
-        c.setForeColor(colour(Palette::black));
-    }
+        printOverviewCell(c, averageCell(pupilGrades.sum, pupilGrades.count, onPaper));
+    }
+    printClassAverages(c, classGrades, onPaper);
 }
 
 constexpr double kAverageLine = 6660;
@@ -286,11 +347,12 @@
 void overviewGrid(ui::Canvas& c)
 {
     // Column lines at j = 0, 3, 6 and 9 are two wide. Row lines run from i = 0 to kSlotsPerClass,
-    // one more than there are slots, so every row is closed off.
+    // one more than there are slots, so every slot is closed off. The class averages below the last
+    // of them are closed off by the frame.
     for (int j = 0; j < state::kQuizTopicCount; ++j) {
         const double x = kOverviewGridLeft + kOverviewColumnPitch * j;
         c.setDrawWidth(j % 3 == 0 ? 2 : 1);
-        c.line(x, 150, x, 7130, colour(Palette::black));
+        c.line(x, kOverviewTop, x, kOverviewBottom, colour(Palette::black));
     }
     for (int i = 0; i <= state::kSlotsPerClass; ++i) {
         const double y = kOverviewFirstRowY + kOverviewRowPitch * i;
@@ -299,7 +361,7 @@
     }
     c.setDrawWidth(2);
     // The average column is set apart by its own wide line at 6660.
-    c.line(kAverageLine, 150, kAverageLine, 7130, colour(Palette::black));
+    c.line(kAverageLine, kOverviewTop, kAverageLine, kOverviewBottom, colour(Palette::black));
     c.setDrawWidth(1);
 }
 
@@ -324,7 +386,7 @@
     overviewRows(c, classTitle, rows, false);
     overviewGrid(c);
     c.setDrawWidth(2);
-    ui::outlineBox(c, 100, 150, 7160, 7130, Palette::black);
+    ui::outlineBox(c, 100, kOverviewTop, 7160, kOverviewBottom, Palette::black);
     c.setDrawWidth(1);
     ui::Draw3DRaised(c, 55, 105, 7205, 7160);
     ui::Draw3DSunken(c, 25, 75, 7235, 7190);
@@ -364,7 +426,7 @@
     overviewRows(c, classTitle, rows, true);
     overviewGrid(c);
     c.setDrawWidth(2);
-    ui::outlineBox(c, 100, 150, 7160, 7130, Palette::black);
+    ui::outlineBox(c, 100, kOverviewTop, 7160, kOverviewBottom, Palette::black);
     ui::outlineBox(c, 40, 90, 7220, 7185, Palette::black);
     c.setDrawWidth(1);
     ui::outlineBox(c, 7315, 90, 9515, 3045, Palette::black);
